An output that the compositor offers only at wl_output version 1 is never treated as described, unless an xdg_output older than version 3 happens to finish its description. That version has no "done" event, so the monitor's place and mode are received but never shown, and the program finds no screen to cover. Such outputs should be described by the end of Start, and their later changes should be reported through onOutputsChanged like those of newer outputs. Also, when an output goes or the display closes, the compositor should be told that we have finished with it, where the bound version allows that.

The handling of outputs rests on one assumption: that a group of events ends with "done". Geometry, mode, scale and the logical rectangle all go into `pending`, and only `Apply` copies `pending` into `state` and sets `described`. `Apply` has two callers today, wl_output's own "done" and the xdg_output "done" when that object is below version 3. If neither event comes, `state` keeps its default values for good.

The comment in `AddOutput` already says that scale and "done" come with version 2. Yet the output is bound at the lower of the offered version and 4, so a compositor that offers version 1 gets a version 1 object. We listen to it as if "done" would follow, and it cannot. An xdg_output at version 3 does not help either, because there the logical values also rely on wl_output's "done".

Take an output at version 1 without xdg_output that sends position 0,0 and a current mode of 1920 by 1080. Under the present lines `pending.mode` becomes 1920 by 1080, while `state.mode` stays 0 by 0 and `state.described` stays false. `onOutputsChanged` is not called. The backend builds its screens from `Outputs()`, and outputs that are not yet described are left out of them, so this monitor does not exist for the rest of the program.

The simplest repair would be to call `Apply` from each geometry and mode event when the version is 1. I decide against it, because it breaks the promise that changes take effect together. A monitor that moves and changes its mode would be shown once with the new position and the old mode, and `onOutputsChanged` would run for that half state as well.

Wayland has a general way to find the end of what the compositor is sending: `wl_display_sync`. Its answer comes after every event that the compositor sent before handling the request. So at version 1 the answer to a sync can stand in for "done". Each output keeps at most one such callback, in a member called `settle`, and the listener of that callback calls `Apply`.

The moment of the first sync matters because of Start. Its second roundtrip is meant to collect the descriptions, and the outputs are bound while the first one is being dispatched. If I asked for the sync only when the geometry event arrives, the answer would come after that second roundtrip, and Start would return with the output still not described. Therefore `AddOutput` asks right after binding, which puts the request ahead of the roundtrip's own.

The logical object complicates this. It can be created after the output was bound, when the output manager is announced later, and a sync sent before `zxdg_output_manager_v1_get_xdg_output` is answered before the logical events. So `WatchLogical` asks again after creating the logical object, and `RequestSettle` drops the older callback in favour of the new one. The last request then follows everything that describes the output, and a single `Apply` can show the wl_output values and the logical rectangle together.

Events that arrive later follow the opposite rule: they must not replace a sync that is under way. If they did, the geometry event in the second roundtrip would discard the early request and push the answer past the end of Start. `PendingChanged` therefore asks only when `settle` is null. One answer is enough for a group, since a compositor sends the group in one go before it reads the request that the group's first event caused. Should another group follow the answer, its first event asks anew.

With these rules the example ends differently. The geometry and mode events find a sync under way and leave it alone, the answer arrives, and `Apply` sets `state.mode` to 1920 by 1080 and `described` to true, with one call of `onOutputsChanged`. If the monitor later switches to 1280 by 720, the mode event finds `settle` null and requests a sync, and the answer shows the new mode with one more call. From version 2 on, `RequestSettle` returns at once, so those outputs still wait for their real "done".

An xdg_output below version 3 keeps its own "done", which still calls `Apply`. On a version 1 output this can come shortly before the sync's answer. The second `Apply` then compares equal states and does not call `onOutputsChanged`, so the overlap is harmless. I leave that path alone, because such outputs already work today and there is no reason to delay them.

The listener for the answer destroys the callback and clears `settle` before it calls `Apply`. The order is deliberate: `Apply` calls `onOutputsChanged`, and whatever the owner does there may lead to more events being handled. Such an event must find `settle` null, so that it requests a new sync instead of relying on one that has already been answered.

A callback that refers to an output must not outlive it, so `settle` has to be destroyed wherever the output is. Today the clean-up is written twice, in the display's destructor and in `GlobalRemove`, and both would need the same extra line. I give `Output` a destructor instead. That makes one point important: the display's destructor must clear `outputs_` explicitly at its start, because member destruction would otherwise run after `wl_display_disconnect` and touch a closed connection. Since the record now owns its protocol objects, `Apply` and the new steps fit best as its members too.

The same destructor is the place for the other version question. `wl_output_destroy` only drops the proxy on our side and sends nothing. wl_output has had a release request since version 3, and we bind up to version 4, so each monitor that is unplugged today leaves its resource on the compositor's side until we disconnect. The destructor sends `wl_output_release` from version 3 on and keeps `wl_output_destroy` below that, where the request does not exist. The logical object still goes first, and the display's destructor already flushes before it disconnects.

A test needs a small compositor that offers wl_output at version 1. It should pin down that `Outputs()` reports the output as described with its mode right after Start, both without xdg_output and with a version 3 manager announced before or after the output. A later geometry and mode change sent together should give exactly one call of `onOutputsChanged`. With the output at version 2 no extra sync should arrive, and with version 3 or 4 a removed output should be followed by a release request. Removing a version 1 output while its sync is unanswered is worth a case as well, since the late answer must then reach nobody.

@@ -3,7 +3,8 @@
  * pumps events. Start must follow construction once the owner's callbacks are set; its first
  * roundtrip binds the globals and its second collects the output descriptions. Output events
  * collect in a pending state that Apply copies to the visible state on each "done", calling
- * onOutputsChanged only when something differs. Pump and WaitFor read through poll, and each
+ * onOutputsChanged only when something differs. wl_output version 1 has no "done"; there the
+ * answer to a sync takes its place. Pump and WaitFor read through poll, and each
  * failed flush, dispatch or read goes to Lost, which reports and ends the process.
  */
 #include "os/linux/wayland_display.h"
@@ -28,13 +29,36 @@
 
 namespace slidesaver {
 
+// One output: its protocol objects, which go with the record, and what they have told so far.
+// What ends a group of events, and how the output is given up, depends on the wl_output version
+// that was bound.
 struct WaylandDisplay::Output {
-  // Lets the static listeners reach the display's onOutputsChanged callback.
+  // Takes over `bound` and starts listening to it.
+  Output(WaylandDisplay* display, std::uint32_t name, wl_output* bound);
+  // Gives up the protocol objects; the connection must still be open.
+  ~Output();
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Whether wl_output ends each group of its events with a "done".
+  bool SendsDone() const;
+  // Where it does not, asks the compositor for an answer that comes after all it has to tell of
+  // the output so far; Apply runs on that answer. An earlier request still under way is dropped.
+  void RequestSettle();
+  // For the events that version 1 sends too: makes sure that what they left in `pending` is
+  // going to be shown.
+  void PendingChanged();
+  // The changes since the last "done", or the last answer in its place, take effect together.
+  void Apply();
+
+  // Lets the listeners reach the display's connection and its onOutputsChanged callback.
   WaylandDisplay* owner;
   OutputState state;
   wl_output* output = nullptr;
   zxdg_output_v1* logical = nullptr;
-  // Changes since the last "done", shown together when it comes.
+  // The sync whose answer stands in for "done"; nullptr while none is under way.
+  wl_callback* settle = nullptr;
+  // Changes since the last "done", shown together when it, or the answer in its place, comes.
   OutputState pending;
 };
 
@@ -42,18 +66,17 @@
 
 constexpr const char* kCannotOpen = "Cannot open the Wayland display: ";
 
-// The changes since the last "done" take effect together.
-void Apply(WaylandDisplay::Output& output) {
-  // Setting described on pending makes the copied state described from its first "done" on; that
-  // first "done" always counts as a change, because a.described is still false then.
-  output.pending.described = true;
-  const OutputState& a = output.state;
-  const OutputState& b = output.pending;
-  const bool changed = !(a.described && a.logical == b.logical && a.position == b.position &&
-                         a.mode == b.mode && a.transform == b.transform && a.scale == b.scale);
-  output.state = output.pending;
-  if (changed && output.owner->onOutputsChanged) output.owner->onOutputsChanged();
-}
+// The answer that stands in for "done" where wl_output has none.
+const wl_callback_listener kSettleListener = {
+    .done = [](void* data, wl_callback* callback, std::uint32_t) {
+      auto* output = static_cast<WaylandDisplay::Output*>(data);
+      // Cleared before Apply: onOutputsChanged may lead to further events being handled, and
+      // those must ask for an answer of their own.
+      wl_callback_destroy(callback);
+      output->settle = nullptr;
+      output->Apply();
+    },
+};
 
 const wl_output_listener kOutputListener = {
     .geometry = [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
@@ -63,14 +86,17 @@
       // arguments are ignored.
       output->pending.position = TPoint{x, y};
       output->pending.transform = transform;
+      output->PendingChanged();
     },
     .mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                std::int32_t height, std::int32_t) {
       // Only the current mode sets the size; the other modes an output lists are skipped.
       if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-      static_cast<WaylandDisplay::Output*>(data)->pending.mode = TSize{width, height};
-    },
-    .done = [](void* data, wl_output*) { Apply(*static_cast<WaylandDisplay::Output*>(data)); },
+      auto* output = static_cast<WaylandDisplay::Output*>(data);
+      output->pending.mode = TSize{width, height};
+      output->PendingChanged();
+    },
+    .done = [](void* data, wl_output*) { static_cast<WaylandDisplay::Output*>(data)->Apply(); },
     .scale = [](void* data, wl_output*, std::int32_t factor) {
       // A factor below 1 is taken as 1, so later multiplications by scale never give zero.
       static_cast<WaylandDisplay::Output*>(data)->pending.scale = std::max(1, factor);
@@ -79,7 +105,8 @@
     .description = [](void*, wl_output*, const char*) {},
 };
 
-// The logical place and size come in events of their own; wl_output's "done" shows them.
+// The logical place and size come in events of their own; wl_output's "done", or the answer that
+// stands in for it, shows them.
 const zxdg_output_v1_listener kLogicalListener = {
     .logical_position = [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
       auto* output = static_cast<WaylandDisplay::Output*>(data);
@@ -87,17 +114,21 @@
       // rectangle, starting from an empty one.
       const TRect old = output->pending.logical.value_or(TRect{});
       output->pending.logical = Bounds(x, y, old.Width(), old.Height());
+      output->PendingChanged();
     },
     .logical_size = [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
       auto* output = static_cast<WaylandDisplay::Output*>(data);
       const TRect old = output->pending.logical.value_or(TRect{});
       output->pending.logical = Bounds(old.Left, old.Top, width, height);
+      output->PendingChanged();
     },
     // Before version 3 the logical description ends with a "done" of its own.
     .done = [](void* data, zxdg_output_v1* logical) {
-      // From version 3 on this event is not sent for that purpose, and wl_output's "done" applies
-      // the logical values instead.
-      if (zxdg_output_v1_get_version(logical) < 3) Apply(*static_cast<WaylandDisplay::Output*>(data));
+      // From version 3 on this event is not sent for that purpose, and wl_output's "done", or the
+      // answer that stands in for it, applies the logical values instead.
+      if (zxdg_output_v1_get_version(logical) < 3) {
+        static_cast<WaylandDisplay::Output*>(data)->Apply();
+      }
     },
     .name = [](void*, zxdg_output_v1*, const char*) {},
     .description = [](void*, zxdg_output_v1*, const char*) {},
@@ -115,6 +146,55 @@
 }
 
 }  // namespace
+
+WaylandDisplay::Output::Output(WaylandDisplay* display, std::uint32_t name, wl_output* bound)
+    : owner(display), output(bound) {
+  // Both states carry the registry name, so Outputs and OutputNamed still match it after each
+  // Apply replaces state.
+  state.name = pending.name = name;
+  wl_output_add_listener(output, &kOutputListener, this);
+}
+
+WaylandDisplay::Output::~Output() {
+  if (settle != nullptr) wl_callback_destroy(settle);
+  if (logical != nullptr) zxdg_output_v1_destroy(logical);
+  // wl_output_destroy only drops the proxy on this side; the request that lets the compositor
+  // free its own side exists from version 3 on.
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
+
+bool WaylandDisplay::Output::SendsDone() const {
+  return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+void WaylandDisplay::Output::RequestSettle() {
+  if (SendsDone()) return;
+  if (settle != nullptr) wl_callback_destroy(settle);
+  settle = wl_display_sync(owner->Display());
+  wl_callback_add_listener(settle, &kSettleListener, this);
+}
+
+void WaylandDisplay::Output::PendingChanged() {
+  // A request under way is kept: its answer comes after the whole group this event belongs to,
+  // and a new request would put off the answer that Start's second roundtrip collects.
+  if (settle == nullptr) RequestSettle();
+}
+
+void WaylandDisplay::Output::Apply() {
+  // Setting described on pending makes the copied state described from the first Apply on; that
+  // first Apply always counts as a change, because a.described is still false then.
+  pending.described = true;
+  const OutputState& a = state;
+  const OutputState& b = pending;
+  const bool changed = !(a.described && a.logical == b.logical && a.position == b.position &&
+                         a.mode == b.mode && a.transform == b.transform && a.scale == b.scale);
+  state = pending;
+  if (changed && owner->onOutputsChanged) owner->onOutputsChanged();
+}
 
 WaylandDisplay::WaylandDisplay() {
   display_ = wl_display_connect(nullptr);
@@ -147,10 +227,9 @@
 }
 
 WaylandDisplay::~WaylandDisplay() {
-  for (const auto& output : outputs_) {
-    if (output->logical != nullptr) zxdg_output_v1_destroy(output->logical);
-    wl_output_destroy(output->output);
-  }
+  // Cleared here and not left to the member's own destruction, which comes after the disconnect:
+  // the outputs give up their protocol objects over the open connection.
+  outputs_.clear();
   if (decorations_ != nullptr) zxdg_decoration_manager_v1_destroy(decorations_);
   if (outputManager_ != nullptr) zxdg_output_manager_v1_destroy(outputManager_);
   if (wmBase_ != nullptr) xdg_wm_base_destroy(wmBase_);
@@ -204,8 +283,7 @@
   const auto it = std::find_if(self->outputs_.begin(), self->outputs_.end(),
                                [name](const auto& output) { return output->state.name == name; });
   if (it != self->outputs_.end()) {
-    if ((*it)->logical != nullptr) zxdg_output_v1_destroy((*it)->logical);
-    wl_output_destroy((*it)->output);
+    // The record's destructor gives up the protocol objects.
     self->outputs_.erase(it);
     if (self->onOutputsChanged) self->onOutputsChanged();
   }
@@ -213,15 +291,17 @@
 }
 
 void WaylandDisplay::AddOutput(std::uint32_t name, std::uint32_t version) {
-  auto output = std::make_unique<Output>();
-  output->owner = this;
-  // Both states carry the registry name, so Outputs and OutputNamed still match it after each
-  // Apply replaces state.
-  output->state.name = output->pending.name = name;
-  // Scale and "done" come with version 2; name and description (unused) with 4.
-  output->output = BindAs<wl_output>(registry_, name, &wl_output_interface, version, 4);
-  wl_output_add_listener(output->output, &kOutputListener, output.get());
-  if (outputManager_ != nullptr) WatchLogical(*output);
+  // Scale and "done" come with version 2, the release request with 3; name and description
+  // (unused) with 4.
+  auto output = std::make_unique<Output>(
+      this, name, BindAs<wl_output>(registry_, name, &wl_output_interface, version, 4));
+  // The answer standing in for "done" is requested now and not on the first event, so that it
+  // arrives within Start's second roundtrip. WatchLogical makes that request itself.
+  if (outputManager_ != nullptr) {
+    WatchLogical(*output);
+  } else {
+    output->RequestSettle();
+  }
   outputs_.push_back(std::move(output));
 }
 
@@ -230,6 +310,9 @@
   if (output.logical != nullptr) return;
   output.logical = zxdg_output_manager_v1_get_xdg_output(outputManager_, output.output);
   zxdg_output_v1_add_listener(output.logical, &kLogicalListener, &output);
+  // An answer requested before the logical object existed would come ahead of its events, so a new
+  // request takes the place of that one.
+  output.RequestSettle();
 }
 
 std::vector<OutputState> WaylandDisplay::Outputs() const {
